Delete, edit-backup and replace accept the lines the window already holds for the list it shows, so that the store need not read them again. The tests of changes and of outside changes do not exercise that: they hand over a stamp alone. Please cover these steps with the window's lines as well. The bytes of both files and the outcome must be the same with or without them, a list changed outside must still be refused, including when its size stayed the same, and a sequence of steps must work on what the previous outcome returned. A mistake here would damage saved readings.

Three of the four steps that take a stamp have a second, optional input. `deleteRows`, `backUp` and `replaceRow` accept a `known` pointer to the lines the window read for that stamp, which spares reading them again while the file is still the same. It defaults to null. The table of changes calls `s.deleteRows(stamp, rows)`, `s.backUp(stamp)` and `s.replaceRow(stamp, row, u16(line))`, so the default applies each time and the table only ever checks the route without lines.

That leaves a real gap, because the two routes can fail differently. With null, the store has to derive the lines from the file itself. With lines given, it may rely on positions that the caller computed earlier. If those positions and the bytes disagree, a delete can cut in the wrong place, and the damage lands in a user's saved readings. The same holds for the test of outside changes: its steps pass only `seen`, so it says nothing about whether stale lines could slip past the refusal.

The smallest idea is one extra test that deletes a row with lines given. I prefer to reuse the table, because its rows already hold the difficult inputs: a list with bare LF, a UTF-8 list, bytes that are not valid UTF-8, and a stray mark that moves to the top. The expected bytes are written down there for both files. Running the same rows with the window's lines demands the same result without a second set of expectations that could drift from the first.

For that, `Step` gains a third parameter, a `const ListLines*`. The lambdas for delete and edit pass it on, and the edit passes it to both of its calls, since the backup leaves the list as it was. Save and clear have no such parameter in the store, so their lambdas ignore it. Their rows therefore run twice with the same call, which is redundant but harmless, and it keeps the loop free of special cases.

The loop then does two rounds per row, one with null and one with the lines. Each round removes the backup and writes the list again, so the second round cannot pass on files that the first one left. Stamp and lines come from one `store.load()`, which is how a window gets them together. Taking the stamp from `shown()` and the lines from another load would also work here, but it would blur the point that the two belong to one reading.

The failure messages need care, because the row's name alone no longer tells which round failed. I use `SCOPED_TRACE` with the row's name and the round, which covers every check in the body. The checks themselves stay as they are; only the repeated `<< r.name` moves into the trace.

Take the row "delete, Windows-1252" as an example. The list holds A, B and C, and rows 0 and 2 are removed. Under the present lines the only call is `deleteRows(stamp, {0, 2})`, and the list must then hold B with its CR LF while the backup holds all three lines. Under the new lines that call is still made, in effect, with a null pointer. After the files are reset, the delete is made again with the loaded lines, and it must give the same bytes, the same returned lines and a stamp equal to `shown()`.

In the test of outside changes, `seen` becomes the whole outcome of the load, so both its stamp and its lines predate every change. The four existing calls stay, and the three steps that accept lines are called again with the stale ones. The checks in the loop body apply to them unchanged: `changedOutside` is set, nothing is written, and the returned lines are those of the file and not those the caller gave.

I also want a version of the list that is harder to notice. The present three versions add a line, drop one, or change one to "x". The last keeps the count at three, but it still makes the file smaller. Swapping B and C gives a file with the same count and the same size. `ListStamp` carries a digest beside the size, so the change must be detected, and this version pins that down.

The swap is also the case where stale lines do the most harm. The window shows B in row 1, while the file now has C there. A store that trusted the given lines because the size matched would delete or overwrite the wrong reading. With the list as A, C, B, a call to `deleteRows` for row 1 has to be refused, and both files must keep their bytes.

One situation is still missing after that: lines that do not come from a load at all. Every outcome except that of a save with `Lines::NotWanted` carries lines and a stamp, and a window can hand them straight to its next step. The lines after a change can be worked out from the lines before it instead of being read from the new file; `linesAfter` is declared for that purpose. An error in such bookkeeping would do its damage to the files one step later, so single steps from a fresh load are not enough.

So I add a test that loads once and then runs a delete, a backup, an edit, a save and another delete, each based on the last outcome. The save takes neither stamp nor lines, but its outcome feeds the final delete. The edit replaces the first row with a longer text, so the row after it begins at another position. Starting from A, B, C, the list becomes B, C, then the edited line and C, then those two and A, and finally C alone. After every step I compare both files, the returned lines and the stamp.

This sequence runs on a list without a byte order mark and on one with it. The mark takes three bytes before the first line, so an offset that ignores it is right for one list and wrong for the other. B is not meant as valid UTF-8, but that is no obstacle: untouched lines must keep their bytes, and a row of the table already relies on this for a UTF-8 list.

The tests cannot show whether the store really skips the second reading, since the outcome is meant to be the same either way. They pin down correctness and not speed, and I think that is the right boundary here. Nothing in the store has to change, because each expectation follows from what its interface promises about `known`, `lines`, `stamp` and `changedOutside`.

@@ -85,7 +85,8 @@
 // afterwards. A line the change did not touch keeps its bytes.
 TEST_F(StoreTest, ChangesKeepEveryOtherLineAndTheEncoding)
 {
-    using Step = std::function<ListOutcome(ListStore&, const ListStamp&)>;
+    // The last argument is the lines the window read along with the stamp, or null for none.
+    using Step = std::function<ListOutcome(ListStore&, const ListStamp&, const ListLines*)>;
     // One row is a whole case: the list's bytes, a single step, and the bytes of both files after
     // it.
     struct Row {
@@ -98,26 +99,29 @@
         // when everything fitted.
         QString unstorable;
     };
-    // The stamp goes unused and is there only to fit Step. The inner lambda keeps a bare pointer,
-    // which stays valid because the rows pass string literals.
+    // The stamp and the known lines go unused and are there only to fit Step. The inner lambda
+    // keeps a bare pointer, which stays valid because the rows pass string literals.
     const auto save = [](const char16_t* line) {
-        return [line](ListStore& s, const ListStamp&) -> ListOutcome { return s.save(u16(line)); };
+        return [line](ListStore& s, const ListStamp&, const ListLines*) -> ListOutcome { return s.save(u16(line)); };
     };
     // The rows are captured by value: the step runs in the loop below, long after this parameter
     // is gone.
     const auto remove = [](QList<qsizetype> rows) {
-        return [rows](ListStore& s, const ListStamp& stamp) { return s.deleteRows(stamp, rows); };
+        return [rows](ListStore& s, const ListStamp& stamp, const ListLines* known) {
+            return s.deleteRows(stamp, rows, known);
+        };
     };
     // As the window edits: the backup before the dialog, the line after it.
     const auto replace = [](qsizetype row, const char16_t* line) {
         // One stamp serves both calls, since making the backup leaves the list as it was. If the
         // backup does not succeed, its outcome is returned and the row is not replaced.
-        return [row, line](ListStore& s, const ListStamp& stamp) {
-            const ListOutcome backedUp = s.backUp(stamp);
-            return done(backedUp) ? s.replaceRow(stamp, row, u16(line)) : backedUp;
+        // The known lines serve both for the same reason.
+        return [row, line](ListStore& s, const ListStamp& stamp, const ListLines* known) {
+            const ListOutcome backedUp = s.backUp(stamp, known);
+            return done(backedUp) ? s.replaceRow(stamp, row, u16(line), known) : backedUp;
         };
     };
-    const Step clear = [](ListStore& s, const ListStamp& stamp) { return s.clear(stamp); };
+    const Step clear = [](ListStore& s, const ListStamp& stamp, const ListLines*) { return s.clear(stamp); };
     // The same text is saved in the first two rows of the table. In Windows-1252 the Cyrillic
     // letter becomes "?" and the euro sign the byte 80; in UTF-8 they are D0 96 and E2 82 AC.
     const QByteArray added = "06.jan.24 (\xD0\x96 \xE2\x82\xAC) [0] 01 01 01"; // "Ж €" in UTF-8
@@ -148,22 +152,30 @@
         {"clear, UTF-8: the mark stays", Mark + crlf({Cyrillic}), clear, Mark, Mark + crlf({Cyrillic}), QString()},
     };
     for (const Row& r : rows) {
-        // Without this, a backup left by the previous row could pass for one written by this step.
-        QFile::remove(backup());
-        writeAll(list(), r.list);
-        // shown() is evaluated before the step runs, so the stamp fits the list just written.
-        const ListOutcome out = r.step(store, shown());
-        ASSERT_TRUE(done(out)) << r.name;
-        EXPECT_EQ(readAll(list()), r.listAfter) << r.name;
-        EXPECT_EQ(readAll(backup()), r.backupAfter) << r.name;
-        EXPECT_EQ(out->unstorable, r.unstorable) << r.name;
-        // What the window is given is what the file holds.
-        EXPECT_EQ(out->lines.toStringList(), linesOfFile(list())) << r.name;
-        // A stamp that differed here would make the window's next change look like an outside one.
-        EXPECT_EQ(out->stamp, shown()) << r.name;
-        // This holds for a cleared list too: 0 bytes still count as Windows-1252, and the mark
-        // alone as UTF-8.
-        EXPECT_EQ(listBytes(readAll(list())).encoding, listBytes(r.list).encoding) << r.name;
+        // Once with the stamp alone and once with the window's lines too: they may spare the store
+        // some reading, but must not change the result. Save and clear do the same in both rounds.
+        for (const bool givesLines : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << (givesLines ? ", lines given" : ", stamp alone"));
+            // Without this, a backup left by the previous round could pass for one written by this
+            // step.
+            QFile::remove(backup());
+            writeAll(list(), r.list);
+            const ListOutcome seen = store.load();
+            ASSERT_TRUE(seen.ok());
+            const ListOutcome out = r.step(store, seen->stamp, givesLines ? &seen->lines : nullptr);
+            ASSERT_TRUE(done(out));
+            EXPECT_EQ(readAll(list()), r.listAfter);
+            EXPECT_EQ(readAll(backup()), r.backupAfter);
+            EXPECT_EQ(out->unstorable, r.unstorable);
+            // What the window is given is what the file holds.
+            EXPECT_EQ(out->lines.toStringList(), linesOfFile(list()));
+            // A stamp that differed here would make the window's next change look like an outside
+            // one.
+            EXPECT_EQ(out->stamp, shown());
+            // This holds for a cleared list too: 0 bytes still count as Windows-1252, and the mark
+            // alone as UTF-8.
+            EXPECT_EQ(listBytes(readAll(list())).encoding, listBytes(r.list).encoding);
+        }
     }
 }
 
@@ -172,18 +184,26 @@
     writeAll(list(), crlf({A, B, C}));
     // The backup differs from every version of the list used below, so any write to it would show.
     writeAll(backup(), crlf({A}));
-    // Taken once, before the outside changes, and used for all of them.
-    const ListStamp seen = shown();
-    // Another copy saved a line, or a sync tool brought one, or an editor changed one.
-    for (const QByteArray& now : {crlf({A, B, C, "07.jan.24 (elders) [4] 01 02 03"}), crlf({A, C}), crlf({A, "x", C})}) {
-        // The versions add a line, drop one, and change one while the count stays at three. A
-        // stamp built on the number of lines alone would miss the last.
+    // Taken once, before the outside changes, and used for all of them: the stamp and its lines.
+    const ListOutcome seen = store.load();
+    ASSERT_TRUE(seen.ok());
+    const ListStamp& stamp = seen->stamp;
+    const ListLines* const known = &seen->lines;
+    // Another copy saved a line, or a sync tool brought one, or an editor changed or moved one.
+    for (const QByteArray& now : {crlf({A, B, C, "07.jan.24 (elders) [4] 01 02 03"}), crlf({A, C}), crlf({A, "x", C}),
+                                  crlf({A, C, B})}) {
+        // The versions add a line, drop one, change one while the count stays at three, and swap
+        // two, which keeps the size of the file as well. In the last, row 1 is another reading
+        // than the one the window shows there.
         writeAll(list(), now);
-        // These are the four steps that take a stamp. Each runs against the same changed list,
-        // which works because none of them may write.
+        // These are the four steps that take a stamp, and again the three that take the window's
+        // lines, which are outdated here. Each runs against the same changed list, which works
+        // because none of them may write.
         for (const auto& step : std::initializer_list<std::function<ListOutcome()>>{
-                 [&] { return store.deleteRows(seen, {1}); }, [&] { return store.clear(seen); },
-                 [&] { return store.backUp(seen); }, [&] { return store.replaceRow(seen, 1, u16(u"y")); }}) {
+                 [&] { return store.deleteRows(stamp, {1}); }, [&] { return store.clear(stamp); },
+                 [&] { return store.backUp(stamp); }, [&] { return store.replaceRow(stamp, 1, u16(u"y")); },
+                 [&] { return store.deleteRows(stamp, {1}, known); }, [&] { return store.backUp(stamp, known); },
+                 [&] { return store.replaceRow(stamp, 1, u16(u"y"), known); }}) {
             const ListOutcome out = step();
             EXPECT_TRUE(out->changedOutside);
             // A refusal is not an error. The caller tells it by changedOutside and gets the
@@ -196,6 +216,37 @@
             // the window has not shown.
             EXPECT_EQ(readAll(backup()), crlf({A}));
         }
+    }
+}
+
+// One load, and from then on each step gets the stamp and the lines that the step before returned.
+// Lines that did not fit the file would show in the step after.
+TEST_F(StoreTest, EachOutcomeServesTheNextStepWithoutAnotherLoad)
+{
+    // Longer than the line it replaces, so the row after it begins elsewhere.
+    const QByteArray edited = "02.jan.24 (twee, later aangevuld) [1] 04 05 06";
+    // The mark moves the beginning of every line by three bytes.
+    for (const QByteArray& mark : {QByteArray(), Mark}) {
+        SCOPED_TRACE(mark.isEmpty() ? "Windows-1252" : "UTF-8");
+        writeAll(list(), mark + crlf({A, B, C}));
+        ListOutcome last = store.load();
+        const auto expectFiles = [&](const QByteArray& listNow, const QByteArray& backupNow) {
+            ASSERT_TRUE(done(last));
+            EXPECT_EQ(readAll(list()), mark + listNow);
+            EXPECT_EQ(readAll(backup()), mark + backupNow);
+            EXPECT_EQ(last->lines.toStringList(), linesOfFile(list()));
+            EXPECT_EQ(last->stamp, shown());
+        };
+        last = store.deleteRows(last->stamp, {0}, &last->lines);
+        expectFiles(crlf({B, C}), crlf({A, B, C}));
+        last = store.backUp(last->stamp, &last->lines);
+        expectFiles(crlf({B, C}), crlf({B, C}));
+        last = store.replaceRow(last->stamp, 0, QString::fromLatin1(edited), &last->lines);
+        expectFiles(crlf({edited, C}), crlf({B, C}));
+        last = store.save(QString::fromLatin1(A));
+        expectFiles(crlf({edited, C, A}), crlf({edited, C, A}));
+        last = store.deleteRows(last->stamp, {0, 2}, &last->lines);
+        expectFiles(crlf({C}), crlf({edited, C, A}));
     }
 }
 
